A file copied by `copyRegularFile` is complete under its final name as soon as the call returns, but nothing makes the disk hold it by then. A power cut shortly afterwards can leave an empty or partial file in place of the old one, which is what the updater must avoid for its database. After a power cut the name should hold either the old file or the whole new one, and a successful copy should last, wherever the file system supports this. Failures to reach the disk should be returned as error numbers. Folders that are writable but not readable must still accept copies.

`copyRegularFile` writes the bytes to a temporary file beside `to`, sets the mode, closes the file and renames it over `to`. For other processes on a running machine this is sound, because they find either the old file or the complete new one. The order of those calls says nothing about the order in which the disk receives their effects, though. Neither `write`, `close` nor `rename` waits for the storage device.

Two things can therefore go wrong when the power fails. The rename may reach the disk before the file's bytes do, and then `to` names an empty or partly filled file while the old content is gone. Or the bytes arrive and the rename does not, so that the old file returns although the function has already reported 0. The first case is the worse one, since it breaks the very promise that the temporary file exists to keep.

This matters for the way the function is used. The updater copies files from its source into the database folder, and it makes an executable copy with mode 0700. An update is also a likely moment for someone to switch the machine off, because the work looks finished. A damaged database file would probably only be noticed at the next start.

The cure is the usual pair of `fsync` calls: one on the temporary file before the rename, and one on the folder after it. The first ensures that the name can only ever point at complete content. The second makes the new name itself last. Calling `sync()` once at the end would be shorter, but it would come after the rename, so it would not protect the order, and it also returns no error that I could pass on.

The position of the file's `fsync` matters. `fchmod` runs after the copy loop because the umask may have cleared mode bits, and the mode should be as durable as the bytes. So the sync goes after `fchmod` and before the close. If it fails, `error` is set, the rename is skipped and the temporary file is unlinked, exactly as for a failed write today.

The folder sync needs a descriptor of the folder, and I have to choose when to open it. Opening it after the rename is simplest, but then a plain failure such as running out of descriptors would be reported when `to` has already been replaced. I prefer to open it after the source has been checked and before the temporary file is made. A source that is a pipe still gives `EINVAL` first, and a missing target folder still gives `ENOENT`, now from opening the folder instead of from `createBeside`.

Opening a folder for reading requires read permission, which creating and renaming files in it does not. A folder with write and search permission alone accepts copies today, and it must go on doing so. Therefore `EACCES` from that one open does not end the copy. The file is still synced before the rename, so the old-or-new guarantee holds, and only the final folder sync is left out. If the folder is really out of reach, `createBeside` fails with its own error right afterwards.

Some file systems do not implement `fsync` for folders, or at all, and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would break copies that work now, so `syncToDisk` accepts these two codes as success. It retries on `EINTR`, as `writeAll` does. Any other code, such as `EIO` or `ENOSPC`, goes back to the caller, because it means that the data may not be stored.

The folder's name comes from `to` itself. For `db/words.txt`, everything up to and including the last slash gives `db/`. For `/words.txt` the same rule gives `/`, so the root needs no special case. A bare `words.txt` has no slash and gives `.`, the current folder. This is always the folder in which the temporary file is made, because the temporary name is `to` with a suffix.

A third descriptor makes the present cleanup style awkward. Each early return after the source is opened already closes `in` by hand, and two of them first save `errno` in a local variable. With the folder open as well, the failure path of `createBeside` would have to close two descriptors. A small owning class, `Descriptor`, removes that bookkeeping. A statement like `return errno;` stays correct, because the return value is read before the destructors run and so before any close can change `errno`.

The output file still needs an explicit close, because a close can report a late write error and that must be known before the rename. `Descriptor::close` returns the error number, and the copy adopts it only when no earlier error is present, as it does now. The method also clears the stored descriptor, so the destructor does not close the same number twice. The source now stays open until the function returns, which is only slightly longer than before.

Take a source of 40000 bytes copied to `db/words.txt`. Under the present lines one `read` fills part of the 65536-byte buffer, the bytes are written, the next `read` returns 0, and the function closes, renames and returns 0, possibly with all 40000 bytes still only in memory. Under the new lines the same reads and writes happen, but `fsync` completes before the rename and the sync of `db/` completes before the 0 is returned. If the first `fsync` fails with `EIO`, the caller gets `EIO` and the old `db/words.txt` remains.

One outcome is new for callers. If the folder sync fails after the rename, the function returns an error although `to` already holds the complete new file. Undoing the rename is impossible, since the old file has been replaced, and returning 0 would claim a durability that is not there. Returning the error is the honest choice, and repeating the copy is harmless. At that point the temporary name no longer exists, so the unlink belongs only to the failures up to and including the rename. Copies also take longer, since each one now waits for the device.

A test cannot cut the power, but it can pin down the surroundings. It should copy to a bare file name in the current folder and to a path with a folder, and compare content and mode. It should check that a missing target folder gives `ENOENT`, that a non-regular source gives `EINVAL`, and that no temporary file remains after a failure. A target folder with mode 0300 should still accept a copy; that case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -1,9 +1,10 @@
 /*
  * Lists, copies and empties folders, keeping nothing between calls but the random generator behind
- * temporary names. A copy runs as a chain: the source is opened and checked, createBeside makes a
- * temporary file, writeAll fills it chunk by chunk, and a rename puts it in place. Both helpers
- * report failure through errno, which the copy saves before closing anything, since a close may
- * change it.
+ * temporary names. A copy runs as a chain: the source is opened and checked, openFolderOf opens the
+ * target's folder, createBeside makes a temporary file, writeAll fills it chunk by chunk,
+ * syncToDisk brings it to the disk, a rename puts it in place, and syncToDisk does the same for the
+ * folder. These helpers report failure through errno, which the copy reads before any Descriptor
+ * closes, since a close may change it.
  */
 #include "platform/folder_files.h"
 
@@ -39,6 +40,30 @@
 
 namespace {
 
+// Owns a file descriptor (or none, when negative) and closes it at the end of its scope. The value
+// of a `return errno;` is read before that close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that needs the result: 0 or the error number.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `n` bytes; false with errno set on failure.
 bool writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -51,6 +76,16 @@
     // remaining 25536.
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Waits until the disk holds the file or folder behind `fd`; false with errno set on failure.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync, above all not folders; that is no reason to refuse a copy.
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -69,54 +104,64 @@
   return -1;
 }
 
+// Opens the folder that holds `to`, for syncing it; negative with errno set on failure.
+int openFolderOf(const std::string& to) {
+  const std::size_t slash = to.rfind('/');
+  // The slash is kept, so "/name" gives "/".
+  const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 int copyRegularFile(const std::string& from, const std::string& to, unsigned mode) {
   // O_NONBLOCK: a pipe standing under the name is never waited on (it is refused below).
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (in < 0) return errno;
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!in.valid()) return errno;
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    int error = errno;
-    ::close(in);
-    return error;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(in);
-    return EINVAL;
-  }
+  if (::fstat(in.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  // Opened before anything is written, so that a failure here leaves `to` as it was. A folder that
+  // may be written but not read still gets its copy, only without the folder sync at the end.
+  Descriptor folder(openFolderOf(to));
+  if (!folder.valid() && errno != EACCES) return errno;
   std::string temp;
   // The same folder means the same file system, which rename needs.
-  int out = createBeside(to, mode, &temp);
-  if (out < 0) {
-    int error = errno;
-    ::close(in);
-    return error;
-  }
+  Descriptor out(createBeside(to, mode, &temp));
+  if (!out.valid()) return errno;
   int error = 0;
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t r = ::read(in, buffer, sizeof buffer);
+    ssize_t r = ::read(in.get(), buffer, sizeof buffer);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       error = errno;
       break;
     }
     if (r == 0) break;
-    if (!writeAll(out, buffer, static_cast<std::size_t>(r))) {
+    if (!writeAll(out.get(), buffer, static_cast<std::size_t>(r))) {
       error = errno;
       break;
     }
   }
-  ::close(in);
   // The umask may have cleared bits of `mode` at the open; they are set before the file appears
   // under its final name.
-  if (error == 0 && ::fchmod(out, mode) != 0) error = errno;
+  if (error == 0 && ::fchmod(out.get(), mode) != 0) error = errno;
+  // Before the rename: otherwise the new name could reach the disk ahead of the bytes, and a power
+  // cut would leave an empty or partial file under it.
+  if (error == 0 && !syncToDisk(out.get())) error = errno;
   // A close can report a late write error, but it must not replace an earlier one.
-  if (::close(out) != 0 && error == 0) error = errno;
+  const int closeError = out.close();
+  if (error == 0) error = closeError;
   if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // Until the folder is synced as well, a power cut may bring the old file back. When this fails,
+  // `to` is already the complete new file, but it is not certain to last.
+  if (folder.valid() && !syncToDisk(folder.get())) return errno;
+  return 0;
 }
 
 bool isRealFolder(const std::string& path) {
